flockWithin takes any limit in milliseconds, but it only deals properly with comfortable ones. With a limit of zero, a caller who wants a single attempt can end up waiting for as long as the lock is held. With a negative limit, as when a caller passes what remains of a time budget, a held lock is reported as an invalid argument. A very short limit can also be missed altogether.

Please make a limit of zero or less mean one attempt without waiting, failing with EWOULDBLOCK if the lock is held, and make short positive limits end the wait reliably.

flockWithin first tries flock with LOCK_NB, and it only goes on to wait when that attempt fails with EWOULDBLOCK. The wait is bounded by a timer whose signal has to interrupt a blocking flock. The value of limit is split into seconds and nanoseconds for it_value, and it_interval stays zero, so the timer raises its signal exactly once. After an interruption the code calls timer_gettime and takes a remaining time of zero to mean that the limit is over.

The weak point is that single signal. It ends the wait only if the thread is already blocked in flock when it arrives. If it arrives earlier, for example while timer_settime is returning, ignoreTimeout runs, nothing is interrupted, and the timer is spent. The flock that follows then blocks until the lock is released or some unrelated signal turns up. With a limit of a second this takes an unlucky delay, but the shorter the limit, the more likely it becomes.

A limit of zero is the worst case. Today it is turned into 0 seconds and 1 nanosecond, because an it_value of zero would disarm the timer, and one nanosecond is very likely over before flock can block. So the caller who asks for no wait is the one most exposed to an unbounded wait. A limit of -1 ms fails differently: it gives 0 seconds and -1000000 nanoseconds, timer_settime rejects that with EINVAL, and the caller sees EINVAL although the lock is merely held.

For zero and below, the answer is already there after the first attempt: the lock is held and errno is EWOULDBLOCK. I return false right there, before the handler is prepared, so such a call needs neither the signal nor the timer. The substitution of one nanosecond then has no purpose, since a positive limit is at least one millisecond and never produces an it_value of zero. I prefer this to clamping negative limits to the smallest timer value, which would send them straight into the race described above.

For positive limits I let the timer repeat every 10 ms after its first expiry. If the first signal comes too early to interrupt anything, the next one finds the thread blocked. Polling with LOCK_NB and short sleeps would also bound the wait, but the header promises that /proc/locks shows the wait like any blocked flock, and polling would break that. The repetition costs nothing in the normal case, because it starts only once the limit has passed. Both timer values need the same split into seconds and nanoseconds, so I move that conversion into one small helper.

A repeating timer makes the present expiry test useless, because timer_gettime then reports the time to the next signal instead of zero. I therefore measure the elapsed time with steady_clock, starting just before the timer is armed, so that the first signal cannot arrive while the limit still appears to lie ahead. The comparison is made in whole milliseconds. Comparing the clock's nanoseconds with limit directly would convert limit to nanoseconds, and that overflows for something like milliseconds::max(), which a caller may reasonably pass to mean a practically endless wait.

Take a limit of 5 ms on a held lock where the first signal is handled just before flock blocks. Today nothing further arrives from the timer, and the call hangs until the lock is released. With the repeating timer, a second signal comes about 15 ms after the start, the elapsed time is at least 5 ms, and the call fails with EWOULDBLOCK. An unrelated signal after 2 ms still does not end the wait, because 2 is less than 5. For 1500 ms the first expiry remains 1 second and 500000000 nanoseconds.

The caller in safe_file.cpp uses the default limit of one second and checks errno for EWOULDBLOCK, so its contract is unaffected. A test should hold the lock through a second open of the same file, call flockWithin with 0 ms and -1 ms, and expect false with EWOULDBLOCK promptly. It should also repeat a 1 ms limit many times, since the race shows only occasionally, and confirm that a free lock is still taken with a limit of zero.

@@ -23,12 +23,30 @@
 
 void ignoreTimeout(int) {}
 
+// The signal can arrive just before the thread blocks in flock, where it
+// interrupts nothing. So once the limit has passed, the timer raises it again
+// at this interval until the wait has ended.
+constexpr std::chrono::milliseconds kSignalInterval{10};
+
+timespec toTimespec(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds).count());
+    return result;
+}
+
 }  // namespace
 
 bool flockWithin(int fd, int operation, std::chrono::milliseconds limit)
 {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
+    // No time to wait: the attempt above was the only one, and errno already
+    // says that the lock is held.
+    if (limit <= std::chrono::milliseconds::zero()) return false;
 
     struct sigaction handler {};
     handler.sa_handler = ignoreTimeout;
@@ -52,12 +70,12 @@
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         error = errno;
     } else {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
         itimerspec due {};
-        due.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        due.it_value.tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds).count());
-        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+        due.it_value = toTimespec(limit);
+        due.it_interval = toTimespec(kSignalInterval);
+        // Taken before the timer starts, so that the limit has passed by this
+        // clock as well when the first signal comes.
+        const auto start = std::chrono::steady_clock::now();
         if (::timer_settime(timer, 0, &due, nullptr) != 0) {
             error = errno;
         } else {
@@ -70,9 +88,11 @@
                     error = errno;
                     break;
                 }
-                itimerspec left {};
-                if (::timer_gettime(timer, &left) == 0 && left.it_value.tv_sec == 0 &&
-                    left.it_value.tv_nsec == 0) {
+                // Compared in milliseconds: a very long limit would overflow
+                // in the nanoseconds of the clock.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited >= limit) {
                     error = EWOULDBLOCK;
                     break;
                 }
